The older distance-to-PIM tests say little about the sweep slot that the screen shares with remote sweeps. They check that a held slot refuses Start and Calibrate, but not that the screen holds the slot while it sweeps, nor that a refused attempt leaves the remote owner in place. A mistake there would let a remote sweep drive the same tones in the middle of a local one. Please cover who owns the slot during a calibration, a measurement and a cancelled sweep, its release afterwards, and that a measurement refused as busy keeps the result on screen.

The instrument has one measurement slot, and this screen must take it for each sweep, so that a remote sweep cannot switch the same tones at the same time. The present tests look at that rule from one side. They claim the slot for a remote owner, press Start and call Calibrate, and expect the "Busy" box with no request sent. That shows the screen respects a slot that someone else holds. It does not show that the screen takes the slot itself.

The cancel case shows the gap best. It delays the first reading, waits for the `DTP_Progress` box and clicks `btn_Cancel`. At that moment a local sweep is certainly under way, yet the callback only clicks. If the screen never claimed the slot, or let it go before the first reading, `DTX_SweepOwner()` would give `None` there and the test would still pass.

The remote refusal has a similar hole. After `f->Calibrate()` the test compares the request count and then calls `DTX_ReleaseSweep()`. That function is harmless on a free slot. So if a refused attempt wrongly gave back the remote owner's hold, the explicit release would do nothing and no check would notice.

The cancel case already has the right means of looking inside a sweep. The delay of `MSGBOX_TapGuardMs + 300` milliseconds on the first `rxmagangfwdrev` keeps the progress box up long enough to act on it. I want to reuse that for other sweeps, so I move it into a fixture helper, `watchNextSweep`. Its one option says whether to cancel the sweep after looking or to let it run to its end.

While the box is up, the helper expects the owner to be `Local` and a claim by `Remote` to fail. The two checks differ: the first names the holder, and the second shows that the hold really keeps a competitor out. Both calls are safe from any thread, and a refused claim changes nothing, so looking does not disturb the sweep being watched.

An alternative is to call `DTX_SweepOwner()` only before and after each sweep. That is simpler, but it cannot tell a sweep that held the slot from one that never took it, because the answer is `None` both times. Another is a second thread that polls the owner during the sweep. It would depend on timing, whereas the delayed reading gives a definite moment on the GUI thread.

A check inside a callback is worth nothing if the callback never runs. `answerModal` reports a box that does not appear in time, but I also want the test to state that the look took place. The fixture therefore counts watched sweeps in `sweepsWatched`, and each test that watches compares the count once the sweep has returned.

Take the cancelled sweep as an example. Today the checks are that the tones end off and read back, and that fewer than 118 readings appear in the whole log. With the new lines the owner during the box must be `Local`, `sweepsWatched` must be 1, and the slot must be free after `Start__()` returns. Then a second `Start__()` must send exactly 113 readings and plot 500 points. The standard still reads -65.0 without noise, which the existing comment says is read on, so this second sweep is deterministic.

That second sweep matters beyond the owner value. A cancel is useful only if the operator can start again, and a slot left behind would turn the next press into a "Busy" box. I take the request mark just before the sweep, so the 113 counts that run alone. The earlier limit of 118 is still computed from the log taken before it and keeps its meaning.

For the remote refusal, the example is a `Calibrate()` that lets go of the remote hold by mistake. The request count is unchanged, so the present lines pass. The new check right after the call expects `Remote`, would get `None`, and fails. After `DTX_ReleaseSweep()` the slot must be free, which separates the deliberate release from an accidental one.

The high-PIM abort gets a direct check as well. A leak there would probably already upset the next `Start__()`, but as an unexpected box with no obvious cause. Asking for a free slot immediately after the abort puts the failure at the place where it arises.

The remaining case is a measurement refused while a result is on the screen. As I know the form, it checks the plan and claims the slot before it clears the screen, so a refusal should cost the operator nothing. The new test calibrates, measures the line, lets a remote owner take the slot and calls `Start__()`. It expects the "Busy" box, no new request, `HaveResult` still true, the same 500 points and the same peak distance. Once the slot is free, the same call must read all 113 points and find the source near 40 metres again.

In that test the remote hold is a `DistanceSweepClaim` in its own scope and not a pair of bare calls. Its destructor releases only what it took, so a failed check that leaves the test early cannot leave the slot taken for the tests that follow. The existing refusal test keeps its explicit calls, because the step from held to free is what I check there.

I leave some things alone on purpose. I do not check the owner while the high-PIM box is open, because that box comes as the sweep ends and the tones go off, and the exact moment of release is not something I want to fix in a test. I also do not cancel a calibration; the calibration is only watched to its end. No existing check is weakened: the delay, its "OK" reply and the click on `btn_Cancel` all continue inside the helper, and the opening comment of the tests names the slot among the things they cover.

@@ -1,9 +1,10 @@
 // The older distance-to-PIM screen driven by show() and its buttons against
 // the simulated feed line: calibration on the PIM standard and a measurement
 // that finds the PIM source at its distance, the request order of a sweep, a
-// failed reading, refusals (no plan, busy, not calibrated), the distance and
-// antenna conversions, the set-up section with its ".DTPCal" file, and the
-// graph rendered with the report scheme.
+// failed reading, refusals (no plan, busy, not calibrated), the sweep slot
+// held during a sweep and given back after it, the distance and antenna
+// conversions, the set-up section with its ".DTPCal" file, and the graph
+// rendered with the report scheme.
 #include "GuiThreadRequests.h"
 #include "HwSim.h"
 #include "OlderDistanceScreens.h"
@@ -73,6 +74,34 @@
     }
 
     std::vector<std::string> since(size_t mark) const { return sim.requests(mark); }
+
+    // The readings asked for since the mark: one per point of a sweep.
+    long readings(size_t mark) const
+    {
+        const std::vector<std::string> log = since(mark);
+        return std::count(log.begin(), log.end(), std::string("get:rxmagangfwdrev\n"));
+    }
+
+    // Nobody holds the sweep slot.
+    static bool slotFree() { return DTX_SweepOwner() == DistanceSweepOwner::None; }
+
+    // Holds back the first reading of the next sweep, so the sweep is still
+    // under way when its progress box is looked at: the screen has the slot
+    // and a remote sweep cannot take it. With cancel the box is then
+    // cancelled (once it takes taps), else the sweep goes on to its end.
+    void watchNextSweep(bool cancel)
+    {
+        ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
+        answerModal("DTP_Progress", [this, cancel](QWidget* box) {
+            ++sweepsWatched;
+            EXPECT_EQ(DTX_SweepOwner(), DistanceSweepOwner::Local);
+            EXPECT_FALSE(DTX_ClaimSweep(DistanceSweepOwner::Remote));
+            if (cancel)
+                clickButton(box, "btn_Cancel");
+        });
+    }
+
+    int sweepsWatched = 0;  // sweeps watchNextSweep has looked at
 
 };
 
@@ -168,7 +197,10 @@
     expectBox("Busy", "A remote sweep is running.");
     f->Calibrate();
     EXPECT_EQ(sim.requests().size(), mark);
+    // The refused attempts left the slot with its owner.
+    EXPECT_EQ(DTX_SweepOwner(), DistanceSweepOwner::Remote);
     DTX_ReleaseSweep();
+    EXPECT_TRUE(slotFree());
 
     // No plan: Start refuses before anything is sent.
     f->RxFreqStep = 0.0;
@@ -193,18 +225,73 @@
               "HIGH PIM DETECTED!  Measurement Aborted!\nTry lowering TX Power to measure distance to PIM.");
     f->Start__();
     EXPECT_EQ(f->Graph->PIMTrace->count(), 0);
+    EXPECT_TRUE(slotFree());
     std::vector<std::string> log = sim.requests();
     EXPECT_TRUE(tonesoff::endsOffAndReadBack(log));
 
     ASSERT_EQ(sim.send(R"(sim.scenario {"cable": {"pim_standard_dbm": -65.0}})"), "OK");
-    // The first reading is held back, so the sweep is still under way when
-    // its box is cancelled (once the box takes taps).
-    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
-    answerModal("DTP_Progress", [](QWidget* box) { clickButton(box, "btn_Cancel"); });
+    watchNextSweep(true);
     f->Start__();  // -65.0 is read on; Cancel ends the sweep quietly
+    EXPECT_EQ(sweepsWatched, 1);
     log = sim.requests();
     EXPECT_TRUE(tonesoff::endsOffAndReadBack(log));
     EXPECT_LT(std::count(log.begin(), log.end(), std::string("get:rxmagangfwdrev\n")), 113 + 5);
+
+    // The cancelled sweep gave the slot back: the next one reads the whole plan.
+    EXPECT_TRUE(slotFree());
+    const size_t mark = sim.requests().size();
+    f->Start__();
+    EXPECT_EQ(readings(mark), 113);
+    EXPECT_EQ(f->Graph->PIMTrace->count(), 500);
+    EXPECT_TRUE(slotFree());
+}
+
+TEST_F(OldDistancePim, SlotHeldForASweepAndRefusalKeepsTheResult)
+{
+    f->show();
+    EXPECT_TRUE(slotFree());
+
+    // The calibration holds the slot while it reads and gives it back.
+    watchNextSweep(false);
+    size_t mark = sim.requests().size();
+    start("btn_Cal");
+    ASSERT_FALSE(f->NeedsCalibration);
+    EXPECT_EQ(sweepsWatched, 1);
+    EXPECT_EQ(readings(mark), 113);
+    EXPECT_TRUE(slotFree());
+
+    // So does the measurement.
+    ASSERT_EQ(sim.send(R"(sim.scenario {"cable": {"port": "line"}})"), "OK");
+    watchNextSweep(false);
+    mark = sim.requests().size();
+    f->Start__();
+    EXPECT_EQ(sweepsWatched, 2);
+    EXPECT_EQ(readings(mark), 113);
+    EXPECT_TRUE(slotFree());
+    ASSERT_TRUE(f->HaveResult);
+    ASSERT_EQ(f->Graph->PIMTrace->count(), 500);
+
+    // A remote sweep has the slot: the measurement is refused before the
+    // screen is cleared, so the result on it stays.
+    const double peak = peakDistance(f->Graph);
+    mark = sim.requests().size();
+    {
+        const DistanceSweepClaim remote(DistanceSweepOwner::Remote);
+        ASSERT_TRUE(remote.claimed());
+        expectBox("Busy", "A remote sweep is running.");
+        f->Start__();
+        EXPECT_EQ(DTX_SweepOwner(), DistanceSweepOwner::Remote);
+        EXPECT_EQ(sim.requests().size(), mark);
+        EXPECT_TRUE(f->HaveResult);
+        EXPECT_EQ(f->Graph->PIMTrace->count(), 500);
+        EXPECT_EQ(peakDistance(f->Graph), peak);
+    }
+
+    // With the slot free again the same call measures.
+    EXPECT_TRUE(slotFree());
+    f->Start__();
+    EXPECT_EQ(readings(mark), 113);
+    EXPECT_NEAR(peakDistance(f->Graph), 40.0, 3.0);
 }
 
 TEST_F(OldDistancePim, DistanceConversionAndAntennaEntry)
